The arrow boxes of the preset bar step only through the factory presets, so comparing one's own presets means opening the menu again for each one. Holding Shift while clicking an arrow box should step through the user presets instead, in the order of their files and wrapping at either end. A file that cannot be loaded should not block the way to the presets beyond it. When there is nothing to step to, or nothing loads, the user should be told. The gesture should be described in the bar's accessibility help. Clicks without Shift must behave as they do now.

`mouseDown` looks only at the x position of the click. Below `arrowZoneWidth`, which is 40, it calls `selectPreviousFactoryPreset`. Beyond `getWidth() - arrowZoneWidth` it calls `processor.selectNextPreset`, and anywhere between it opens the menu. The modifier keys of the event are never read, so a click with Shift held does exactly what a plain click does.

Both arrow boxes therefore stay among the factory presets. The comment in `selectPreviousFactoryPreset` says so outright: it steps from the last factory index even while a user preset is current. Somebody who wants to compare several saved sounds has to open the menu, go into the user list and pick a file for each one, although the bar already has two boxes made for stepping.

Changing what a plain click does would be the wrong answer. The documented meaning of the boxes is the previous and next factory preset, and the tests that press the bar probably rely on it. One combined list of factory and user presets would also alter where the factory steps wrap. A modifier leaves the plain click alone, and `event.mods.isShiftDown()` is available on the event that `mouseDown` already receives. Shift in the middle zone gets no new meaning, so it still opens the menu.

The class declaration stays as it is, so the new logic goes into the anonymous namespace as free functions, and a small lambda in `mouseDown` connects them to `inform`. Nothing has to be remembered between clicks. `PresetManager` knows the current preset and `getUserPresetFiles` lists the folder, so each step can work from a fresh list. That also means files added or removed between two clicks are taken into account, and `listedUserFiles`, which belongs to the menu, is not touched.

The starting point needs care. If the current user file is in the list at some position, a step forward starts one after it and a step back one before it. From a factory preset there is no position, so forward starts at the first file and back at the last. I can express both with one number: the position at which the current preset stands or would stand, which is 0 for a factory preset.

A third case is a current user preset whose file has been removed from the folder by other means. Starting again at the top would lose the user's place, so I look for the position where its file name would sort and continue from there. I compare names without regard to case, because `getUserPresetFiles` promises that kind of order. Whether its sort treats punctuation or digits in precisely the same way still has to be checked, but a difference would only shift the starting point; every listed file would still be tried.

Take a folder with `Alpha.vlpreset`, `Bass.vlpreset` and `Choir.vlpreset`, with Bass current, and a bar 300 pixels wide. A Shift-click at x = 270 lies beyond 260, so at present it calls `selectNextPreset` and the user ends up on a factory preset. With the change, Bass stands at position 1, the order to try is Choir and then Alpha, and Choir is loaded. A Shift-click at x = 30 gives the order Alpha, Choir, and loads Alpha.

Now suppose `Choir.vlpreset` is damaged. If the step tried only the direct neighbour, the load would fail, Bass would stay current, and the next Shift-click would run into the same file again. The presets beyond it could never be reached in that direction. So the step goes on through the order until a file loads, which here means Alpha. The declaration of `loadPresetFile` says that a refused file changes nothing, so the failed attempts leave no trace.

I considered calling `loadUserPreset` for each candidate. Its declaration says that a failure is told through `inform`, so passing three damaged files would open three message boxes even when the fourth file loads. Calling `loadPresetFile` directly lets the step stay quiet while it passes over files and speak only when it has found nothing. A user who wants to know why a particular file is refused can still choose it in the menu.

The current file itself is left out of the order. Otherwise, with Bass as the only file, a step would load Bass again and discard any knob changes made since, while appearing to do nothing. With only the current file present, or with an empty folder, the order is empty and the user is told that there is no other user preset to step to. That sentence holds in both situations.

If there is exactly one candidate and it fails, the ordinary `loadFailureMessage` is right, because its reason belongs to one definite file. With several candidates the reasons may differ, and giving one of them would suggest that it applies to all, so a general sentence says that none of them could be loaded. In each of these cases `inform` is checked before it is called, since it is a replaceable function and may be empty.

For the wrap, `juce::negativeAwareModulo` is useful because a step back can start at -1 and count down from there. With three files and a factory preset current, the indices -1, -2 and -3 become 2, 1 and 0, so every file is tried once, starting with the last. An empty list never reaches the modulo, because the loop then has no rounds.

A gesture with a modifier is easy to miss, and the bar has no tooltip of its own. The constructor can at least set the component's help text, which assistive technology reads, to describe both kinds of click. It changes nothing in the painted bar or in the menu. The existing `repaint` at the end of `mouseDown` already covers the new name after a step, so no further repaint is needed.

A test should press with Shift near either edge and check the current file: from a factory preset in both directions, from the middle of the list, and across both ends. It should also put a damaged file between two good ones and expect the step to land beyond it with no message. An empty folder, a folder holding only the current preset, one damaged candidate and several damaged candidates should each produce exactly one message. Finally, a plain click with a user preset current should still select a factory preset, and a Shift-click on the name should still open the menu.

@@ -12,6 +12,13 @@
     namespace
     {
         constexpr int arrowZoneWidth = 40;
+
+        // Which way a click on an arrow box steps through the user presets.
+        enum class StepDirection
+        {
+            previous,
+            next
+        };
 
         juce::String failureReason (PresetFailure failure)
         {
@@ -50,6 +57,74 @@
             return "the reason is not known.";
         }
 
+        // Where a file that is not in the list would stand in it: before the first file whose name
+        // does not come earlier, without regard to case.
+        int placeByName (const juce::Array<juce::File>& files, const juce::File& file)
+        {
+            const auto name = file.getFileName();
+            auto place = 0;
+
+            while (place < files.size() && files[place].getFileName().compareIgnoreCase (name) < 0)
+                ++place;
+
+            return place;
+        }
+
+        // The user presets a step may land on, nearest first: from the current one onwards in the
+        // step's direction and round the end of the list. The current one itself is left out, since
+        // loading it again would only undo the user's changes to it. From a factory preset a step
+        // forward starts at the first file and a step back at the last; a current file that has
+        // gone from the folder keeps the place its name gives it.
+        juce::Array<juce::File> userPresetsToTry (const juce::Array<juce::File>& files,
+            const PresetManager::CurrentPreset& current,
+            StepDirection direction)
+        {
+            const auto count = files.size();
+            const auto listedAt = current.isFactory ? -1 : files.indexOf (current.userFile);
+            const auto isListed = listedAt >= 0;
+
+            auto place = 0;
+            if (isListed)
+                place = listedAt;
+            else if (! current.isFactory)
+                place = placeByName (files, current.userFile);
+
+            const auto forwards = direction == StepDirection::next;
+            const auto firstForwards = isListed ? place + 1 : place;
+            const auto start = forwards ? firstForwards : place - 1;
+            const auto numToTry = isListed ? count - 1 : count;
+
+            juce::Array<juce::File> order;
+
+            for (int i = 0; i < numToTry; ++i)
+                order.add (files[juce::negativeAwareModulo (forwards ? start + i : start - i, count)]);
+
+            return order;
+        }
+
+        // Loads the nearest user preset in the step's direction. A file the loader refuses is
+        // passed over: stopping at it would keep every later step from getting beyond it. Returns
+        // what to tell the user when no preset was loaded, and an empty text when one was.
+        juce::String stepToUserPreset (PresetManager& manager, StepDirection direction)
+        {
+            const auto candidates = userPresetsToTry (PresetManager::getUserPresetFiles(), manager.getCurrentPreset(), direction);
+
+            if (candidates.isEmpty())
+                return "There is no other user preset to step to.";
+
+            PresetFailure failure {};
+
+            for (const auto& file : candidates)
+                if (manager.loadPresetFile (file, &failure))
+                    return {};
+
+            // One file has one reason; several may each have failed for another.
+            if (candidates.size() == 1)
+                return loadFailureMessage (failure);
+
+            return "None of the user presets to step to could be loaded.";
+        }
+
         // The delete question. A delete cannot be undone, so Return must never delete unasked:
         // keyboard focus that comes into the window, whether it opens, is clicked or gets the
         // focus back, lands on "Cancel". "Delete" takes a key press only once the user has moved
@@ -190,6 +265,10 @@
         { showConfirmWindow (question, std::move (onChoice)); };
         inform = [this] (const juce::String& message)
         { openWindows.keep (showMessageBoxAsync (*this, juce::MessageBoxIconType::InfoIcon, "Brimvale", message)); };
+
+        // Nothing painted tells of the Shift-click, so the help text does.
+        setHelpText ("Click an arrow to step through the factory presets, or Shift-click it to step through the user presets. "
+                     "Click the name to open the preset menu.");
         repaint();
     }
 
@@ -208,20 +287,45 @@
     {
         const auto x = event.getPosition().x;
 
+        // With Shift held the arrow boxes step through the user presets, without it through the
+        // factory presets. Between the boxes Shift makes no difference.
+        const auto stepsUserPresets = event.mods.isShiftDown();
+
+        const auto stepUserPreset = [this] (StepDirection direction)
+        {
+            const auto message = stepToUserPreset (processor.presetManager, direction);
+
+            if (message.isNotEmpty() && inform)
+                inform (message);
+        };
+
         // In a bar narrower than 80 pixels the zones overlap; the previous box wins.
         if (x < arrowZoneWidth)
-            selectPreviousFactoryPreset();
+        {
+            if (stepsUserPresets)
+                stepUserPreset (StepDirection::previous);
+            else
+                selectPreviousFactoryPreset();
+        }
         else if (x > getWidth() - arrowZoneWidth)
-            processor.selectNextPreset();
+        {
+            if (stepsUserPresets)
+                stepUserPreset (StepDirection::next);
+            else
+                processor.selectNextPreset();
+        }
         else
+        {
             showPresetMenu();
+        }
 
         repaint();
     }
 
     void PresetBrowser::selectPreviousFactoryPreset()
     {
-        // Steps from the last factory index even while a user preset is current.
+        // Steps from the last factory index even while a user preset is current; the step from
+        // one user preset to another is the Shift-click in mouseDown.
         processor.selectPreviousPreset();
     }
 
